The reliability tests check writes to CONTROL.INI only when the file already exists. The first write, which has to create it, is the one a new user depends on. No test kills that write partway, and no test has two programs attempt it at the same moment. Please cover both cases. A killed first write must leave either no CONTROL.INI or the complete new one, and an empty file must not pass as no file. When two programs make the first write together, both values must survive. The present rewrite and race checks must stay as strict as they are.

The kill test starts every try by writing oldText, which is TextWithModule(4), into CONTROL.INI, and then lets WriteKilledAfter stop the child after a growing number of system-call stops. The race test likewise begins by writing a [Desktop] section into the file before its two children start. Both therefore examine writes into a file that is already there. A first write, where CONTROL.INI does not exist yet, is never killed and never contended in these tests.

That case deserves its own checks because its starting state is different. A rewrite reads the current text and replaces it, while a first write finds nothing to read and has to bring the file into being. Code that handled the missing file by creating the target directly and filling it afterwards would still pass the present sweep, because the sweep never reaches that situation. The documented contract of the profile code treats the current text as empty when the file is missing and still renames a temporary file into place, so the expectation is fair.

The kill loop itself is sound, and most of it applies to a first write unchanged: moving the kill one stop further, checking the folder, counting both outcomes, and requiring the new text once the write finishes. I therefore keep the loop and make its starting state and its expected result parameters of a fixture member, KillAtEveryStop. The rewrite test then becomes a call with TextWithModule(4) and TextWithModule(9), the same two texts as today. A copy of the loop for the second case would be easy to write, but the two copies could drift apart.

The starting state is a std::optional<std::string>, where std::nullopt means that there is no CONTROL.INI. An empty string would be the tempting shortcut, but it would weaken the very check I want. ReadFile returns an empty string both for a missing file and for an empty one, so a first write that left a zero-byte file behind would look like a write that had not happened yet.

Concretely, suppose a kill lands just after a faulty first write has created CONTROL.INI with zero bytes. With the present way of reading, now is "", and a sweep that described the missing file as "" would accept it. With the new IniOnDisk, now holds an empty string while oldText is std::nullopt. These two compare unequal, and the empty string is not newText either, so the assertion fails and reports the number of stops. A file that is truly absent gives std::nullopt and passes as the untouched state.

For the rewrite the comparison is as strict as before. If the kill leaves SaverModule=4 in place, now holds TextWithModule(4) and equals oldText. If it leaves SaverModule=9, now equals newText. Any mixture fails the same ASSERT_TRUE. The one new outcome is a missing file, which reads as std::nullopt and matches neither text. It failed before as well, because an empty string matched neither text, but the message now says that there is no file.

Putting a first write back to its starting point means removing CONTROL.INI before each try. I also remove the lock file in that branch. If the lock stayed, only the earliest tries could ever stop the child while the lock is being created, although a genuine first write normally finds no lock. Removing it is safe at that point, because the child of the previous try has already been killed and waited for. A leftover temporary file stays, so later tries still begin among what a crash leaves.

The first-write test needs to know what the complete new file looks like. I could spell out a section line and a key line, but the layout of a freshly created file is a decision of the profile code, and this test has no reason to fix it. Instead the test makes the same write once without interruption, confirms through GetPrivateProfileInt that the module reads back as 9, and keeps the bytes as the expected text. The default in that call is -1, so a missing key cannot pass for the value.

Skipping needs a little care once the loop lives in a member function. GTEST_SKIP and the fatal assertions return only from the function they stand in, not from the test that called it. Both kill tests make the call to KillAtEveryStop their last statement, so nothing runs after a skip or a failure. The info line at the end says "write" instead of "rewrite", since it now reports on both kinds.

On the race side, the present test has a starting gate built from a pipe, and two children that are released together. That machinery is what a first-write race needs too, so I turn it into RunTogether, which takes the two bodies, forks a child for each, opens the gate and waits for both. It keeps the present status check: each child must exit normally with code 0. What the children wrote is then read by the test that called it.

Adding the missing-file case to the present race by simply not writing the [Desktop] section would be a poor substitute. Only one write in that run would find the file missing, and the remaining rounds would be ordinary rewrites. It would also give up the check that foreign text survives. The new race therefore removes the file and the lock before each of 50 rounds and lets each child make exactly one write, so the creation is contended in every round.

The values in that race must differ from the defaults, or a lost write could go unnoticed. A missing SaverModule reads as 0, so the formula r % 13 would be blind in round 13, where it also gives 0. I use 1 + r % 12, which gives 2 in round 13 and never gives 0. The password text is "pw" followed by the round number, and a lost password write reads as an empty string, so it always shows.

If one child reads the missing file as empty, the other child creates it, and the first then writes its own text over it, one of the two values disappears. The new test fails in that round and names it. The outcome still depends on scheduling, so a passing run is not a proof that the lock works. The gate and the 50 rounds only raise the chance of an overlap, just as the 25 rounds do in the present race.

The setup and password race keeps its starting text, its 25 rounds and both loops, and only hands its two bodies to RunTogether. Because a fatal failure inside that function does not end the test, both race tests return early when HasFatalFailure is true, so they do not read results from children that never ran properly. The comment at the top of the file should also mention the first write, because describing only a rewrite would no longer be accurate.

@@ -1,6 +1,7 @@
-// A rewrite of CONTROL.INI killed at any moment, and two programs writing at
-// once: the file is always the old text or the new one, whole, nothing else in
-// the folder changes, and no write is lost.
+// A write of CONTROL.INI killed at any moment, the first one that creates it
+// included, and two programs writing at once: the file is always as it was
+// before or the new text, whole, nothing else in the folder changes, and no
+// write is lost.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +47,17 @@
  protected:
   fs::path ini() const { return root() / "CONTROL.INI"; }
   fs::path neighbour() const { return root() / "OTHER.INI"; }
+
+  // CONTROL.INI as it is on disk, nullopt when there is none. ReadFile alone gives an empty string
+  // both for a missing file and for an empty one.
+  std::optional<std::string> IniOnDisk() const {
+    if (!fs::exists(ini())) return std::nullopt;
+    return ReadFile(ini());
+  }
+
+  // Kills the write of SaverModule=9 at every system-call stop. Each try starts from `oldText`
+  // (nullopt: no CONTROL.INI) and has to leave that or `newText`.
+  void KillAtEveryStop(const std::optional<std::string>& oldText, const std::string& newText);
 
   // Only CONTROL.INI, our lock and (after a kill) our temporary may be there,
   // and the neighbour is as it was.
@@ -102,24 +115,28 @@
   return false;
 }
 
-TEST_F(KillTest, KilledAtEverySystemCallOfARewriteLeavesTheOldOrTheNewFileWhole) {
-  WriteFile(neighbour(), "[x]\ny=1\n");
-  const std::string oldText = TextWithModule(4);
-  const std::string newText = TextWithModule(9);
+void KillTest::KillAtEveryStop(const std::optional<std::string>& oldText, const std::string& newText) {
   int killedOld = 0;
   int killedNew = 0;
   int stops = 0;
-  // Moves the kill one stop further each time, until the write ends first. The old text is put
-  // back for each try, but a lock or temporary left by the previous kill stays, so later tries
-  // also start among leftovers.
+  // Moves the kill one stop further each time, until the write ends first. The old state is put
+  // back for each try, but a temporary left by the previous kill stays, and so does the lock of a
+  // rewrite, so later tries also start among leftovers.
   for (;; ++stops) {
     ASSERT_LT(stops, 20000) << "the write never finished";
-    WriteFile(ini(), oldText);
+    if (oldText) {
+      WriteFile(ini(), *oldText);
+    } else {
+      // The lock goes too, so that making it is part of every first write.
+      fs::remove(ini());
+      fs::remove(platform::files::LockPathFor(ini()));
+    }
     bool skipped = false;
     const bool finished = WriteKilledAfter(root(), stops, skipped);
     if (skipped) GTEST_SKIP() << "tracing is not allowed here";
-    const std::string now = ReadFile(ini());
-    ASSERT_TRUE(now == oldText || now == newText) << "after " << stops << " stops: " << now;
+    const std::optional<std::string> now = IniOnDisk();
+    ASSERT_TRUE(now == oldText || now == newText)
+        << "after " << stops << " stops: " << now.value_or("(no file)");
     ExpectFolderClean();
     // A write that was not interrupted has to show its result; the old text is acceptable only
     // after a kill.
@@ -136,8 +153,24 @@
   ASSERT_TRUE(platform::Profile(root()).WritePrivateProfileString("Screen Saver.Auralith", "SaverSpeed", "1",
                                                                   "CONTROL.INI"));
   EXPECT_FALSE(fs::exists(platform::files::TemporaryPathFor(ini())));
-  std::cout << "[ info ] rewrite killed at " << stops << " stops: " << killedOld << " old, " << killedNew
+  std::cout << "[ info ] write killed at " << stops << " stops: " << killedOld << " old, " << killedNew
             << " new\n";
+}
+
+TEST_F(KillTest, KilledAtEverySystemCallOfARewriteLeavesTheOldOrTheNewFileWhole) {
+  WriteFile(neighbour(), "[x]\ny=1\n");
+  KillAtEveryStop(TextWithModule(4), TextWithModule(9));
+}
+
+TEST_F(KillTest, KilledAtEverySystemCallOfTheFirstWriteLeavesNoFileOrTheNewOneWhole) {
+  WriteFile(neighbour(), "[x]\ny=1\n");
+  // The expected text comes from the same write left undisturbed, so that this test does not fix
+  // how a new file is laid out.
+  const platform::Profile profile(root());
+  ASSERT_TRUE(profile.WritePrivateProfileString("Screen Saver.Auralith", "SaverModule", "9", "CONTROL.INI"));
+  ASSERT_EQ(profile.GetPrivateProfileInt("Screen Saver.Auralith", "SaverModule", -1, "CONTROL.INI"), 9);
+  const std::string newText = ReadFile(ini());
+  KillAtEveryStop(std::nullopt, newText);
 }
 
 TEST_F(KillTest, KilledAtRandomMomentsWhileWritingInALoop) {
@@ -172,10 +205,9 @@
 
 using RaceTest = test_support::TempDirTest;
 
-TEST_F(RaceTest, SetupDialogSaveAndPasswordChangeInTwoProgramsLoseNeitherWrite) {
-  const platform::Profile profile(root());
-  WriteFile(root() / "CONTROL.INI", "[Desktop]\nWallpaper=stars\n");
-  constexpr int kRounds = 25;
+// Runs each body in a child process of its own, both released together, and waits for the two.
+template <typename First, typename Second>
+void RunTogether(const First& first, const Second& second) {
   // A starting gate: both children block on the pipe until the parent writes, so neither gets
   // ahead while the other is still being forked.
   int ready[2];
@@ -192,7 +224,48 @@
     }
     return pid;
   };
-  const pid_t setup = start([&] {
+  const pid_t one = start(first);
+  const pid_t two = start(second);
+  // Two bytes, one for each child, as each reads a single byte.
+  ASSERT_EQ(::write(ready[1], "gg", 2), 2);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  for (const pid_t child : {one, two}) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child leaves with 0 once its body has run through, so the status tells whether it died on
+    // the way; whether its writes landed is for the calling test to read.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+TEST_F(RaceTest, TwoProgramsMakingTheFirstWriteTogetherLoseNeither) {
+  const platform::Profile profile(root());
+  const fs::path ini = root() / "CONTROL.INI";
+  // The file is missing only once per run, so every round takes it and its lock away again.
+  for (int r = 0; r < 50; ++r) {
+    fs::remove(ini);
+    fs::remove(platform::files::LockPathFor(ini));
+    // Never 0, which is also what a missing key reads as.
+    const int module = 1 + r % 12;
+    const std::string encoded = "pw" + std::to_string(r);
+    RunTogether(
+        [&] {
+          profile.WritePrivateProfileString("Screen Saver.Auralith", "SaverModule", std::to_string(module),
+                                            "CONTROL.INI");
+        },
+        [&] { password::SetPassword(profile, encoded); });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(settings::ReadSaverModule(profile), module) << "round " << r;
+    ASSERT_EQ(settings::ReadPasswordKey(profile), encoded) << "round " << r;
+  }
+}
+
+TEST_F(RaceTest, SetupDialogSaveAndPasswordChangeInTwoProgramsLoseNeitherWrite) {
+  const platform::Profile profile(root());
+  WriteFile(root() / "CONTROL.INI", "[Desktop]\nWallpaper=stars\n");
+  constexpr int kRounds = 25;
+  const auto setup = [&] {
     for (int r = 0; r < kRounds; ++r) {
       settings::SetupChoice choice{};
       choice.module = r % 13;
@@ -202,21 +275,12 @@
       choice.passwordOn = r % 2 == 1;
       settings::SaveSettings(profile, choice);
     }
-  });
-  const pid_t change = start([&] {
+  };
+  const auto change = [&] {
     for (int r = 0; r < kRounds; ++r) password::SetPassword(profile, "pw" + std::to_string(r));
-  });
-  // Two bytes, one for each child, as each reads a single byte.
-  ASSERT_EQ(::write(ready[1], "gg", 2), 2);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(setup, &status, 0), setup);
-  // A child leaves with 0 once its body has run through, so the status tells whether it died on
-  // the way; the values read below tell whether its writes landed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(::waitpid(change, &status, 0), change);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  };
+  RunTogether(setup, change);
+  if (HasFatalFailure()) return;
 
   // The last round is 24, so the module must be 24 % 13 = 11, while metals, speeds and the
   // password switch come out as 0.
